The items demo is hard to follow. The loop in makeDemoItems builds a window item, fills it in, wraps it in a tab group and links the two, all inside the nested iteration. runItemsDemo is one long function holding two unrelated demonstrations, sorting items and constraining a frame, and it spells out the same desktop frame lookup three times. Please simplify the file so that each of these jobs can be read by itself and the lookup exists once. The printed output and the items that makeDemoItems returns must stay exactly as they are.

The file does three jobs: it turns the simulated desktop into workspace items, it sorts and prints them, and it shows the frame constrainer acting on a window. The code works, so this is purely about structure. Two functions carry all of it, and both mix levels of detail, so a reader has to hold a lot in mind to see what either one demonstrates.

In makeDemoItems, the body of the inner loop does two things for each desktop window. First it wraps the element reference, creates a WFSOtherProcessWindowItem and copies the number, title, subrole, frame and minimized flag into it, then marks it open. Then it creates a WFSWindowTabGroupItem, makes the window its only member and its active window, and sets the back-pointer. Only the last two statements, the push_back calls, concern the loop itself.

runItemsDemo has a similar problem on a larger scale. The sorting part needs only the processes, while the constraining part also needs the executor and the desktop. They share nothing except the vector of processes, yet group stays in scope throughout the constrainer code, and nothing marks the border between them apart from a comment about a 300-point sidebar.

The constraining part also repeats one expression three times: describe applied to the frame of desktop.window(window->windowId()). It appears in the opening print, after 1.9 s and after 2.1 s. The comment that explains why the frame comes from the desktop and not from the item stands after the first of these, so it explains a choice that has already been made once and is about to be made twice more.

I start with the window construction. A helper makeWindowItem takes the process, the desktop and one WindowInfo, and returns the filled-in, open item. A second helper, makeTabGroupOfOne, takes the process and the window and returns the linked group. I prefer two helpers to one that returns a pair, because the loop stores the results in two separate vectors and a pair would have to be unpacked again. The loop body becomes two push_back calls, the second one passing windows.back() to the group helper.

For the repeated lookup I add describeDesktopFrame, which takes the desktop and the window item and returns the formatted string. The reason for reading from the desktop moves into its comment, where it applies to all three prints. Reading window->frame() would be shorter, but the item's frame is a copy made when the item is built, so it would not prove that the constrainer moved anything.

I considered going further and returning the frame as a Rect, leaving describe at the prints. All three prints want text, though, so that would keep half of the repetition. Returning std::string by value is safe here: the temporary lives until the end of the full printf expression, exactly as the result of describe does today.

Then I divide runItemsDemo at its natural seam. printSortedItems takes the processes by const reference, and constrainFirstWindow takes the executor, the desktop and the processes. runItemsDemo itself keeps its signature, builds the items and calls the two in the present order. Both new functions sit in an unnamed namespace, since nothing outside has a reason to call them. The desktop parameter can be const there, because Desktop::window is a const member function, and so is the elementRef call that makeWindowItem needs.

The order of construction deserves care. Every item takes a text stamp from a counter shared by all items when it is made, and setTitle and setActiveWindowItem are involved with that stamp as well. The window must therefore still be created and titled before its group exists. The two statements in the loop guarantee this, because the group helper needs the finished window as an argument, and inside each helper the calls keep their present sequence.

Take a desktop window with number 7, title "Notes", frame (100, 50, 800, 600) and minimized false. Today the loop produces an open item with windowId 7 and those values, plus a group whose only member and active window is that item, and the item's tabGroupItem is that group. With the helpers, the vectors receive the same item and the same group at the same positions. RulesDemo builds its processes through makeDemoItems too, so this equality matters beyond this demo.

For the frame prints, suppose the desktop holds that window at x 100 for the first two prints and at x 300 for the third. The present code looks up window 7 in the desktop each time and formats 100, 100 and then 300. describeDesktopFrame performs the same lookup at the same three moments, so the text is the same. Like the present expression, it dereferences the optional from Desktop::window without a check, so it still relies on the desktop knowing the window.

Two scope effects need checking. The early return for an application without windows now leaves constrainFirstWindow instead of runItemsDemo, but no statement follows that call, so the outcome is the same. The group is now destroyed when printSortedItems ends rather than at the end of the demo. That is harmless, because the items it holds are also owned by the processes, which stay alive in runItemsDemo. The description at the top of the file should name the two parts, so that it leads the reader to them.

A test should pin down behaviour, not the new helpers. For makeDemoItems, that means one window item and one group per desktop window, in desktop order, with the copied fields equal, isOpen true, and the links between window and group pointing both ways. An application without windows should yield two empty lists. For runItemsDemo, comparing the captured output before and after the change is the most direct check, since every printed format string stays as it is.

@@ -3,9 +3,10 @@
  * them, and WFSFrameConstrainer moves a window out of a reserved strip. makeDemoItems walks the
  * running applications and gives each process item its own serial operation queue. For each
  * desktop window it adds a window item wrapped in a tab group of one; the window and the group
- * point to each other, and both point to the process. runItemsDemo adds those items to a group in
- * reverse order, prints the sorted result, then steps the virtual clock through the executor to
- * show when the constrainer acts.
+ * point to each other, and both point to the process. runItemsDemo then runs the two parts:
+ * printSortedItems adds those items to a group in reverse order and prints the sorted result, and
+ * constrainFirstWindow steps the virtual clock through the executor to show when the constrainer
+ * acts.
  */
 #include "Demos/ItemsDemo.h"
 
@@ -32,6 +33,41 @@
     return out.str();
 }
 
+// Formats the frame the desktop reports for the window. It is read from the desktop rather than
+// from the item, so the prints show what the constrainer actually applied.
+std::string describeDesktopFrame(const plat::sim::Desktop& desktop, const WFSWindowItemRef& window)
+{
+    return describe(desktop.window(window->windowId())->frame);
+}
+
+// An open window item for one window the desktop lists. Its number, title, subrole, frame and
+// minimized flag are copied from the desktop's info.
+WFSWindowItemRef makeWindowItem(const WFSProcessItemRef& process, const plat::sim::Desktop& desktop,
+                                const plat::sim::WindowInfo& info)
+{
+    // Wraps the desktop's element reference for this window, and the window item keeps it.
+    auto element = std::make_shared<WAXWindowElement>(desktop.elementRef(info.element));
+    auto window = WFSOtherProcessWindowItem::create(process, element);
+    window->setWindowId(info.number);
+    window->setTitle(info.title);
+    window->setSubrole(info.subrole);
+    window->setFrame(info.frame);
+    window->setMinimized(info.minimized);
+    window->setOpen(true);
+    return window;
+}
+
+// A one-member tab group with the window as its active window. The back-pointer lets code that
+// starts at a window reach its group.
+WFSWindowTabGroupItemRef makeTabGroupOfOne(const WFSProcessItemRef& process, const WFSWindowItemRef& window)
+{
+    auto group = WFSWindowTabGroupItem::create(process);
+    group->setWindowItems({window});
+    group->setActiveWindowItem(window);
+    window->setTabGroupItem(group);
+    return group;
+}
+
 } // namespace
 
 // What the observers of the model will do: one item per application, one window
@@ -48,25 +84,8 @@
         std::vector<WFSWindowItemRef> windows;
         std::vector<WFSWindowTabGroupItemRef> groups;
         for (const auto& info : desktop.windows(running->processIdentifier())) {
-            // Wraps the desktop's element reference for this window, and the window item keeps it.
-            auto element = std::make_shared<WAXWindowElement>(desktop.elementRef(info.element));
-            auto window = WFSOtherProcessWindowItem::create(process, element);
-            window->setWindowId(info.number);
-            window->setTitle(info.title);
-            window->setSubrole(info.subrole);
-            window->setFrame(info.frame);
-            window->setMinimized(info.minimized);
-            // Every window the desktop lists is marked open. Its number, title, subrole, frame and
-            // minimized flag are copied from the desktop's info.
-            window->setOpen(true);
-            // Each window gets its own one-member tab group with itself as the active window. The
-            // back-pointer set next lets code that starts at a window reach its group.
-            auto group = WFSWindowTabGroupItem::create(process);
-            group->setWindowItems({window});
-            group->setActiveWindowItem(window);
-            window->setTabGroupItem(group);
-            windows.push_back(window);
-            groups.push_back(group);
+            windows.push_back(makeWindowItem(process, desktop, info));
+            groups.push_back(makeTabGroupOfOne(process, windows.back()));
         }
         process->setWindows(windows);
         process->setWindowTabGroupItems(groups);
@@ -75,9 +94,11 @@
     return processes;
 }
 
-void runItemsDemo(plat::SimulatedExecutor& executor, plat::sim::Desktop& desktop)
+namespace {
+
+// Puts the processes and their tab groups into one group, sorts it and prints the result.
+void printSortedItems(const std::vector<WFSProcessItemRef>& processes)
 {
-    std::vector<WFSProcessItemRef> processes = makeDemoItems(desktop);
     WFSGroup group("All windows", {});
     // Added newest application first, windows before their application, so that the sort has work to do.
     for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
@@ -99,8 +120,13 @@
                         describe(window->frame()).c_str(), window->isMinimized() ? " minimized" : "");
         }
     }
+}
 
-    // A 300-point sidebar on the left of the main screen.
+// Reserves a 300-point sidebar on the left of the main screen and prints where the first
+// application's first window stands before and after the constrainer's delay.
+void constrainFirstWindow(plat::SimulatedExecutor& executor, const plat::sim::Desktop& desktop,
+                          const std::vector<WFSProcessItemRef>& processes)
+{
     auto& application = plat::ui::Application::shared();
     // The 1440x900 screen is added only when no screen is set, so screens set by an earlier demo
     // are kept.
@@ -122,16 +148,21 @@
         return;
     const auto& window = finderWindows.front();
     std::printf("\nFrame constraining with a sidebar covering x < 300:\n  \"%s\" at %s\n", window->title().c_str(),
-                describe(desktop.window(window->windowId())->frame).c_str());
-    // Frames are read back from the desktop rather than from the item, so the prints show what the
-    // constrainer actually applied.
+                describeDesktopFrame(desktop, window).c_str());
     window->setNeedsConstrainFrame(true);
     executor.advance(1.9);
-    std::printf("  after 1.9 s: %s (checks wait at least 2 s)\n",
-                describe(desktop.window(window->windowId())->frame).c_str());
+    std::printf("  after 1.9 s: %s (checks wait at least 2 s)\n", describeDesktopFrame(desktop, window).c_str());
     executor.advance(0.2);
-    std::printf("  after 2.1 s: %s, left alone for the next 30 s\n",
-                describe(desktop.window(window->windowId())->frame).c_str());
+    std::printf("  after 2.1 s: %s, left alone for the next 30 s\n", describeDesktopFrame(desktop, window).c_str());
     // The constrainer is shared, so it is switched off before returning.
     constrainer->setEnabled(false);
 }
+
+} // namespace
+
+void runItemsDemo(plat::SimulatedExecutor& executor, plat::sim::Desktop& desktop)
+{
+    const std::vector<WFSProcessItemRef> processes = makeDemoItems(desktop);
+    printSortedItems(processes);
+    constrainFirstWindow(executor, desktop, processes);
+}
